The effect pool's tests watch only half of an effect's life. The counting component on each copy records waking and showing, but nothing records being switched off. So a return that runs the switch-off step twice, or skips it, goes unnoticed, and so does a copy that wakes while it is still waiting in the pool. Please have the tests account for the return as well, for advance copies, reused copies and timed returns. Please also cover overlapping waits, repeated timed rounds, a caller who returns an effect early, and a freeze in the middle of a wait. A failed check should report the actual and expected counts.

PlayCounter is the only instrument these tests have inside an effect object. It has two counters, awoken and enabled, raised from Awake and OnEnable. Those say that a copy was woken and how often it was shown. Nothing in it reacts to OnDisable, so the moment a copy goes back to the pool leaves no trace in the component.

That matters because being switched off is how a copy is returned. An inactive copy is a free one, and an effect component that stops particles or sound does so from OnDisable. The timed return test ends by checking that activeSelf is false and that the free count is 1. Both describe the object's final flag. Neither says that the component on it was told to stop, or that it was told exactly once.

There is a second, smaller gap in the check on the advance copies. The comment there says their components have not woken yet, but the check under it reads only enabled. A copy that ran Awake while it was being prepared, with awoken at 1 and enabled at 0, satisfies the present check although it contradicts the comment. The comment on awoken makes the same promise, that it stays at 0 until the copy is shown, so that promise should be checked where the comment stands.

The natural fix is a third counter, disabled, raised from an OnDisable override beside the existing two. The engine's component contract says OnDisable runs when the component is disabled, when its object is deactivated, or before OnDestroy. For a living effect that the tests never disable by component, the counter is therefore the number of returns. The class comment has to mention being switched off too, otherwise it describes only part of what the class counts.

With three counters, each check could become three EXPECT_EQ lines, each calling GetComponent again. I prefer one fixture function, Played, which takes the object, the number of times it was shown and the number of times it was returned. It derives the expected awoken value itself: 0 when the copy was never shown, otherwise 1. That rule comes straight from the comment on awoken, and stating it once keeps the call sites short.

I make Played return a testing::AssertionResult rather than having it run the expectations itself. If a void helper holds the EXPECT_EQ lines, a failure points at the helper, and the reader has to work out which of several calls went wrong. With EXPECT_TRUE(Played(...)) the failure carries the line of the test. The result also carries the object's name and all three counters with their expected values, so nothing is lost by folding them together. A missing PlayCounter is a failure with its own text instead of a null dereference, which lets Played stand in for the separate ASSERT_NE in the loop over the advance copies.

The reuse test shows the difference in numbers. Its copy, dust, is handed out, switched off and handed out again. Today the last check on it reads enabled and expects 2. Suppose a fault made the switch-off run twice, leaving awoken 1, enabled 2 and disabled 2. The present line passes, because it looks only at enabled. Played(*dust, 2, 1) fails on the same state and reports disabled 2 where 1 is expected. In the correct state the counters are 1, 2 and 1, and both forms pass.

The advance copies give the other example. For a correct copy the counters are 0, 0 and 0, and Played(*ref, 0, 0) succeeds. For a copy woken too early they are 1, 0 and 0. The present check on enabled accepts that, while Played rejects it because it expects awoken to be 0 when shown is 0. No existing condition is weakened, since enabled is still compared with the same values in each place where Played takes over.

In the test of the plain timed return, the extra checks sit on both sides of the final GetVFX. Before it, fx has been shown once and returned once. After it, fx has been shown twice and returned once. This ties the free count to what the component experienced. The test with the destroyed effect gets the same pair, because there the return comes from TimeDisableObject run by another component, and it should look no different to the effect.

A single wait at a time is the easy case, so I also want two waits that overlap. One copy gets 0.6 s and the other gets 0.2 s, with the longer one requested first. After 0.3 s only the shorter wait is over, which catches returns that come in request order or wait for one another. The shorter copy is then handed out again without a wait, and at 0.7 s it must still be out, while the longer one has come back. Its only wait has already run out by then, so nothing is left that may end the second showing.

Repeated rounds deserve a test of their own, because an extra activation or a missed return can build up without changing activeSelf. Three rounds of handing out, waiting 0.1 s and returning should leave the counts at 3 shown and 3 returned, with the same copy used each time and no new object in the world. Checking both before and after the wait in each round shows in which half a wrong count appears.

The early return is the edge case most likely to double the switch-off. A caller asks for a return after 0.3 s, then switches the effect off itself after 0.1 s. The pool's wait still runs out later and finds the object already inactive. The right result is one return, not two. I expect SetActive(false) on an inactive object to have no effect, and the component also remembers whether OnEnable has run without a matching OnDisable. I deliberately do not hand the copy out again before the old wait ends, because whether that wait should cut the new showing short is a separate question about the pool's behaviour.

The last case is a freeze that starts partway through a wait. With a wait of 0.4 s, I run 0.2 s, freeze for 1 s, and then run 0.1 s more. Only 0.3 s of game time has been used, so the effect must still be out. Another 0.15 s brings the total to 0.45 s and must return it. The check between those two runs is the important one, since it fails if frozen time is counted once the clock moves again. The scale goes back to 1 inside the test.

The durations keep a distance of several frames from each deadline, as the existing checks do with 1.9 s and 2.05 s against a wait of 2 s. At 60 frames per second, 0.05 s is three frames, so the tests do not depend on the exact frame in which a wait ends. All of this stays within the test code, and the pool itself needs no new hook, because the component lifecycle already provides the event that was not being counted.

@@ -20,7 +20,7 @@
 using game::PoolingInfo;
 using game::PoolingManager;
 
-// Counts how often its effect object was woken and shown.
+// Counts how often its effect object was woken, shown and switched off.
 class PlayCounter : public engine::Component {
 public:
     // Stays at 0 while a copy has not been shown, and should reach 1 however often the copy is
@@ -29,10 +29,13 @@
     // Goes up with each activation, so a copy that is handed out, returned and handed out again
     // reads 2.
     int enabled = 0;
+    // Goes up with each deactivation: one for every return, whether the caller or a timer made it.
+    int disabled = 0;
 
 protected:
     void Awake() override { awoken++; }
     void OnEnable() override { enabled++; }
+    void OnDisable() override { disabled++; }
 };
 
 // The builder runs for each copy made from the prefab, which gives every copy counters of its own.
@@ -68,6 +71,20 @@
         for (double t = 0; t < seconds - 1e-9; t += kFrame)
             world.Frame(kFrame);
     }
+    // Whether the effect was shown and returned exactly that often. Only the first showing wakes
+    // it, so the expected number of Awake calls follows from `shown`. Used inside EXPECT_TRUE, a
+    // failure names the line of the test and gives all three counts.
+    static ::testing::AssertionResult Played(const GameObject& o, int shown, int returned) {
+        const PlayCounter* plays = o.GetComponent<PlayCounter>();
+        if (!plays) return ::testing::AssertionFailure() << o.name() << " has no PlayCounter";
+        const int awoken = shown > 0 ? 1 : 0;
+        if (plays->awoken == awoken && plays->enabled == shown && plays->disabled == returned)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << o.name() << ": awoken " << plays->awoken << " (expected " << awoken
+               << "), enabled " << plays->enabled << " (expected " << shown << "), disabled "
+               << plays->disabled << " (expected " << returned << ")";
+    }
     static constexpr double kFrame = 1.0 / 60.0;
     World world;
     // Two tests require this to be empty, so a warning logged by the pool or the world fails them.
@@ -86,8 +103,7 @@
         EXPECT_FALSE(ref->activeSelf());
         EXPECT_EQ(ref->transform().parent(), &pool.transform());
         // Made in advance, never shown: its components have not woken yet.
-        ASSERT_NE(ref->GetComponent<PlayCounter>(), nullptr);
-        EXPECT_EQ(ref->GetComponent<PlayCounter>()->enabled, 0);
+        EXPECT_TRUE(Played(*ref, 0, 0));
     }
     // The copies follow the order of the kinds and then their counts. This order matters because
     // GetVFX takes the first free match.
@@ -106,7 +122,7 @@
     ASSERT_NE(dust, nullptr);
     EXPECT_EQ(dust, pool.listVFXPool[0].get());  // first in creation order
     EXPECT_TRUE(dust->activeSelf());
-    EXPECT_EQ(dust->GetComponent<PlayCounter>()->enabled, 1);
+    EXPECT_TRUE(Played(*dust, 1, 0));
     GameObject* ice = pool.GetVFX(EffectKind::DeadIceVFX);
     // SmokeRuns holds places 0 and 1, which puts the single DeadIceVFX copy at 2.
     EXPECT_EQ(ice, pool.listVFXPool[2].get());  // by name, skipping the other kind
@@ -119,7 +135,8 @@
     EXPECT_EQ(pool.FreeCountOf(EffectKind::SmokeRuns), 2);
     EXPECT_EQ(pool.GetVFX(EffectKind::SmokeRuns), dust);
     // One activation for each time it was handed out, which is what makes the effect start again.
-    EXPECT_EQ(dust->GetComponent<PlayCounter>()->enabled, 2);
+    // The one return in between switched it off once, and the reuse did not wake it again.
+    EXPECT_TRUE(Played(*dust, 2, 1));
     EXPECT_EQ(world.objects().size(), objects);
     EXPECT_EQ(pool.listVFXPool.size(), 3u);
 }
@@ -192,7 +209,90 @@
     Run(0.15);
     EXPECT_FALSE(fx->activeSelf());
     EXPECT_EQ(pool.FreeCountOf(EffectKind::DeadIceVFX), 1);
+    EXPECT_TRUE(Played(*fx, 1, 1));
     EXPECT_EQ(pool.GetVFX(EffectKind::DeadIceVFX), fx);  // back in the pool
+    EXPECT_TRUE(Played(*fx, 2, 1));
+}
+
+// Each effect has a wait of its own, whatever the order in which the waits were asked for.
+TEST_F(PoolingManagerTest, TimedReturnsRunSideBySide) {
+    PoolingManager& pool = MakePool({{EffectKind::SmokeRuns, 2}});
+    world.Frame(kFrame);
+    GameObject* longer = pool.GetVFX(EffectKind::SmokeRuns);
+    GameObject* shorter = pool.GetVFX(EffectKind::SmokeRuns);
+    ASSERT_NE(longer, nullptr);
+    ASSERT_NE(shorter, nullptr);
+    ASSERT_NE(shorter, longer);
+    // The longer wait comes first, so returning the effects in the order of the calls would show.
+    pool.DisableObjectWithTime(*longer, 0.6);
+    pool.DisableObjectWithTime(*shorter, 0.2);
+    Run(0.3);
+    EXPECT_TRUE(Played(*longer, 1, 0));
+    EXPECT_TRUE(Played(*shorter, 1, 1));
+    // The only free copy, handed out again and this time without a wait.
+    EXPECT_EQ(pool.GetVFX(EffectKind::SmokeRuns), shorter);
+    // Brings the total to 0.7 s, past the longer wait.
+    Run(0.4);
+    EXPECT_TRUE(Played(*longer, 1, 1));
+    // Its own wait ran out before the second showing, so nothing ends that one.
+    EXPECT_TRUE(shorter->activeSelf());
+    EXPECT_TRUE(Played(*shorter, 2, 1));
+    EXPECT_EQ(pool.CountOf(EffectKind::SmokeRuns), 2);
+}
+
+// Round after round the same copy is shown once and switched off once, with nothing piling up.
+TEST_F(PoolingManagerTest, EachTimedRoundShowsAndReturnsTheEffectOnce) {
+    PoolingManager& pool = MakePool({{EffectKind::SmokeRuns, 1}});
+    world.Frame(kFrame);
+    ASSERT_EQ(pool.listVFXPool.size(), 1u);
+    std::size_t objects = world.objects().size();
+    for (int round = 1; round <= 3; round++) {
+        GameObject* fx = pool.GetVFX(EffectKind::SmokeRuns);
+        ASSERT_NE(fx, nullptr);
+        EXPECT_EQ(fx, pool.listVFXPool[0].get());
+        EXPECT_TRUE(Played(*fx, round, round - 1));
+        pool.DisableObjectWithTime(*fx, 0.1);
+        Run(0.2);
+        EXPECT_TRUE(Played(*fx, round, round));
+    }
+    EXPECT_EQ(world.objects().size(), objects);
+}
+
+// The wait still runs out after the caller has returned the effect, and finds nothing left to do.
+TEST_F(PoolingManagerTest, ATimedReturnAfterAnEarlyOneDoesNotSwitchOffTwice) {
+    PoolingManager& pool = MakePool({{EffectKind::SmokeRuns, 1}});
+    world.Frame(kFrame);
+    GameObject* fx = pool.GetVFX(EffectKind::SmokeRuns);
+    ASSERT_NE(fx, nullptr);
+    pool.DisableObjectWithTime(*fx, 0.3);
+    Run(0.1);
+    fx->SetActive(false);
+    EXPECT_TRUE(Played(*fx, 1, 1));
+    // Brings the total to 0.5 s, well past the 0.3 s wait.
+    Run(0.4);
+    EXPECT_FALSE(fx->activeSelf());
+    EXPECT_TRUE(Played(*fx, 1, 1));
+    EXPECT_EQ(pool.FreeCountOf(EffectKind::SmokeRuns), 1);
+}
+
+// A freeze in the middle of a wait: the time used before it counts, the frozen time does not.
+TEST_F(PoolingManagerTest, AWaitGoesOnWhereAFreezeStoppedIt) {
+    PoolingManager& pool = MakePool({{EffectKind::SmokeRuns, 1}});
+    world.Frame(kFrame);
+    GameObject* fx = pool.GetVFX(EffectKind::SmokeRuns);
+    ASSERT_NE(fx, nullptr);
+    pool.DisableObjectWithTime(*fx, 0.4);
+    Run(0.2);
+    engine::Time::SetTimeScale(0.0f);
+    Run(1.0);
+    EXPECT_TRUE(Played(*fx, 1, 0));
+    engine::Time::SetTimeScale(1.0f);
+    // 0.3 s of game time so far; had the freeze counted, the effect would be back by now.
+    Run(0.1);
+    EXPECT_TRUE(Played(*fx, 1, 0));
+    // 0.45 s of game time, a few frames past the wait.
+    Run(0.15);
+    EXPECT_TRUE(Played(*fx, 1, 1));
 }
 
 // The wait counts scaled time, so a paused game does not use it up.
@@ -238,7 +338,10 @@
     // Two advance copies less the destroyed one. It also shows that the second request took the
     // remaining copy and did not grow the pool.
     EXPECT_EQ(pool.CountOf(EffectKind::SmokeRuns), 1);  // the destroyed one dropped out
+    // A return run by another component looks the same to the effect as one run by the pool.
+    EXPECT_TRUE(Played(*fx, 1, 1));
     EXPECT_EQ(pool.GetVFX(EffectKind::SmokeRuns), fx);
+    EXPECT_TRUE(Played(*fx, 2, 1));
     EXPECT_TRUE(log.lines().empty());
 }
 
